When exporting a table to CSV fails, the error carries only SQLite's own message, such as "disk I/O error" or "database disk image is malformed". It says neither which table was being exported nor how far the export got, so a damaged table in a database with many tables is hard to find.

A SQLite error from the CSV export should name the table. If it happens while rows are being read, it should also give the number of the last row completed, or say that none was, and SQLite's extended result code. SQLite's message must stay in the text, and successful exports must not change.

table_csv can fail in two places. The first is the preparation of the SELECT, where it passes on whatever error db::prepare returned. The second is sqlite3_step, where any result other than SQLITE_DONE and SQLITE_ROW makes it return db::sqlite_error(db). Neither place adds anything of its own, although table_csv knows the table name in both and could easily know how many rows it has already turned into text.

That matters most for the step error. SQLite uses one message for a whole family of failures: "disk I/O error" covers a failed read, a short read and several others, and "database disk image is malformed" does not say which table was being read. The open export calls table_csv with a table name held in a variable, probably once for each table, so by the time the message reaches the user that context is probably gone.

The remedy belongs inside table_csv rather than in its caller. The caller could add the table name, but it cannot add the row, because the partial text is dropped on a step error and only the error comes back. Returning the partial CSV next to the error would change the Result type that callers compile against, and it would invite someone to save a truncated table as if it were complete. I therefore keep the signature and enrich the DbError that already travels through it.

DbError has a detail string, and its text() puts "ошибка SQLite: " in front of that detail for Kind::Sqlite. I can put the place at the start of the detail, followed by a colon and SQLite's own message, and the interface shows it without any change to the error type. The wording is Russian, like the other messages of that type. An error of another kind passes through with_place untouched: some kinds have a fixed text that ignores the detail, and for the rest a table position is not part of what they describe.

For the row I count completed data rows in a std::uint64_t that goes up after the line end of each row has been appended. The header does not count, so the first data row is row 1. The message says "после строки N" rather than claiming that row N + 1 is broken, because the count only proves which rows were finished. When the first step fails there is no finished row, and "после строки 0" would read oddly, so that case says "до первой строки" instead.

This is a row number and not a line number in the CSV text. A TEXT value may contain a line feed, and csv_field then keeps it between quotes, so one row can take up several lines. A row count stays meaningful when someone runs the same SELECT by hand, provided that SQLite returns the rows in the same order. I considered putting a key or the first column's value into the message to identify the row more firmly, but that would copy stored user data into error text, which may well end up on a screen or in a report. The count and the table name are enough to start looking.

The third addition is the number from sqlite3_extended_errcode, for step errors. It separates failures that share one message: a read error is 266 and a short read is 522, while both say "disk I/O error". I read it in its own statement before calling db::sqlite_error, so that building the message cannot disturb the connection's error state. I leave the code out of preparation errors, because db::prepare may do more with the connection after the failure, and I would have to check that the code still belongs to that failure. Messages from that stage, such as a missing table, also tend to be specific already.

The table name goes through quote_identifier, so a name with spaces or a comma has visible limits and an inner double quote is doubled, exactly as in the SELECT. Before that it goes through db::valid_utf8, because the text is meant for the interface and a table name with broken bytes should not make the message itself invalid. The name used in the query stays as the caller gave it, so this affects only what is displayed.

Take a table notes that does not exist. Today the preparation fails and the user reads "ошибка SQLite: no such table: notes". With the new lines the text is "ошибка SQLite: таблица "notes": no such table: notes". The name appears twice here, which is harmless, and I prefer one uniform start for every SQLite error over recognising particular messages.

Now take the same table with 41 readable rows and a damaged page after them. Today the text is "ошибка SQLite: database disk image is malformed". With the new lines, and the plain corruption code 11, it becomes "ошибка SQLite: таблица "notes", после строки 41, код 11: database disk image is malformed". If the damage stops the very first step, the middle part reads "до первой строки". SQLite's message still stands at the end in every case, so anyone who searches for it still finds it.

A successful export yields the same bytes as before. The loop gains only an increment per row, and the helpers run only once an error has occurred. The tests that call table_csv on an oddly named table and on an empty one therefore keep their results. What does change for callers is the detail of a SQLite error, so code that compares the whole text would notice. I know of no such comparison, but it is worth a search.

A test can provoke a step error without damaging a file, because the SELECT accepts a view as well as a table. A view over abs(x), with the values 1, 2 and the smallest 64-bit integer, fails on its third row with "integer overflow", so the detail should give the view's name, "после строки 2" and code 1. With the smallest integer as the only value, the detail should say "до первой строки". A missing table should pin the preparation form, with the quoted name followed directly by SQLite's message, and a missing name containing a double quote should show that quote doubled in the label.

@@ -2,11 +2,15 @@
  * Turns one SQLite table into CSV text. table_csv prepares SELECT * on the quoted table name and
  * writes a byte-order mark and the header. It then steps through the rows, converting each value
  * with value_text, which uses format_real for REAL, and quoting it with csv_field.
+ *
+ * A SQLite error comes back with the table named in front of SQLite's message. An error while
+ * stepping also tells how many rows were complete and gives the extended result code.
  */
 #include "transfer/csv_table.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "db/connection.h"
@@ -14,6 +18,39 @@
 #include "util/hex.h"
 
 namespace ombrelune::transfer {
+
+namespace {
+
+/// The table as an error text names it: "таблица" and the quoted name.
+std::string table_place(std::string_view table) {
+  // The text goes to the interface, so a name with broken bytes must not make it invalid UTF-8.
+  return "таблица " + quote_identifier(db::valid_utf8(table));
+}
+
+/// The place of a failed step: the table, the last complete row and SQLite's extended code.
+/// `rows` counts data rows from 1, without the header. It is not a line number of the CSV text,
+/// where a quoted field may span several lines.
+std::string row_place(std::string_view table, std::uint64_t rows, int code) {
+  std::string out = table_place(table);
+  if (rows == 0) {
+    out += ", до первой строки";
+  } else {
+    out += ", после строки " + std::to_string(rows);
+  }
+  // SQLite has one message for many failures ("disk I/O error"); the code tells them apart.
+  out += ", код " + std::to_string(code);
+  return out;
+}
+
+/// `error` with `place` in front of SQLite's message. Errors of other kinds are returned as they
+/// are.
+db::DbError with_place(db::DbError error, const std::string& place) {
+  if (error.kind != db::DbError::Kind::Sqlite) return error;
+  error.detail = place + ": " + error.detail;
+  return error;
+}
+
+} // namespace
 
 std::string format_real(double v) {
   if (std::isnan(v)) return "NaN";
@@ -102,7 +139,7 @@
 
 Result<std::string, db::DbError> table_csv(sqlite3* db, std::string_view table) {
   auto stmt = db::prepare(db, "SELECT * FROM " + quote_identifier(table));
-  if (!stmt) return make_err(std::move(stmt).error());
+  if (!stmt) return make_err(with_place(std::move(stmt).error(), table_place(table)));
   sqlite3_stmt* s = stmt.value().get();
   const int columns = sqlite3_column_count(s);
   // The UTF-8 byte-order mark.
@@ -113,16 +150,24 @@
     out += sqlite3_column_name(s, i);
   }
   out += "\r\n";
+  // Data rows completely written to out, for the text of a step error.
+  std::uint64_t rows = 0;
   for (;;) {
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_DONE) break;
-    // On a step error the text built so far is dropped and only the error is returned.
-    if (rc != SQLITE_ROW) return make_err(db::sqlite_error(db));
+    // On a step error the text built so far is dropped and only the error is returned, together
+    // with the place where reading stopped.
+    if (rc != SQLITE_ROW) {
+      // Read first, while the connection's error state is still that of the step.
+      const int code = sqlite3_extended_errcode(db);
+      return make_err(with_place(db::sqlite_error(db), row_place(table, rows, code)));
+    }
     for (int i = 0; i < columns; ++i) {
       if (i > 0) out += ',';
       out += csv_field(value_text(s, i));
     }
     out += "\r\n";
+    ++rows;
   }
   return out;
 }
